The word transform table obeys several rules that are written only in comments. An omit count outside 1 to 9 silently becomes the id of another change, or an id that means nothing. An affix that is too long for its fixed slot, a prefix that pushes the output past kMaxTransformedWordLength, and a row entered twice also compile without complaint. I want the build to reject each of these mistakes, and to confirm that the ids for omitting leading and trailing bytes cannot be confused. Transformed words, their lengths and the id numbering must stay exactly as they are.

The table stores each elementary change as one small number, and omit_first() and omit_last() produce that number by adding 2 or 11 to a count. Neither function looks at its argument. The comment above them admits the consequence: omit_first(10) has the same value as omit_last(1). So the rule exists, but only a careful reader enforces it, and a slip in one row gives a transform that is valid in form and wrong in effect.

A concrete case shows how quiet this is. If a row says omit_first(10), the present function returns 12. transform_word() sees that 12 is not below omit_last(1), computes 12 - 12 + 1 = 1, and cuts one byte from the back. The seven-byte word "running" comes out as "runnin", although omitting its first ten bytes should leave nothing. Nothing in the build objects to that row.

The affixes have a similar gap. Affix holds at most 8 bytes, and its constructor copies characters until it meets the terminator. The constructor is constexpr, but the table is declared only const, so the compiler is free to fall back to initialisation at run time when constant evaluation fails. A nine-character suffix therefore does not have to stop the build, even though its last character has no place in the array.

There is also an arithmetic rule that ties the table to the header. transform_word() always copies the suffix at a fixed width of 8 bytes, directly behind the prefix and the word. For a 24-byte word the last byte written is therefore at prefix size + 24 + 8. The header promises that kMaxTransformedWordLength, which is 37, is enough room. That works for a prefix of up to 5 bytes, and a 6-byte prefix would need 38. No line states this relation today.

I want all of these rules checked by the compiler, because every input to them is a constant. A unit test could check the table too, but it would run later, and it could not recover the lost information: once omit_first(10) has become 12, the stored row is indistinguishable from a correct omit_last(1). The count has to be judged where it is converted.

For that reason omit_first() and omit_last() return a reserved id, kInvalidChange, for a count outside 1 to kMaxOmit. Its value is 255, far above omit_last(9), which is 20. A static_assert after the table then requires each row's elementary to be at most 20. With the new lines the row with omit_first(10) holds 255 and the build stops with a message about the omit count. Throwing from the constexpr function would also work, but it would make the file depend on exceptions being enabled, and I see no reason to add that condition.

Making the table constexpr does two jobs. It lets static_assert read the rows, and it forces each Affix constructor to run during compilation, so an affix that overruns its array becomes an error at its own row. The header declares kWordTransforms as extern const, and a later constexpr definition of the same variable is allowed and keeps external linkage. Other files that refer to the table need no change.

The decoding side deserves the same care. At present transform_word() tests omit_last(1) before omit_first(1), and its comment explains that the larger ids would also pass the second test. That dependence on order is correct but fragile. I move the decoding into cut_of(), which returns the bytes to cut from the front and from the back, and which tests both ends of each id range. Each range then stands on its own, and the order of the two tests no longer matters.

Because cut_of() is constexpr, it can be compared with the two encoding functions at compile time. For each n from 1 to 9, omit_first(n) has to decode to n bytes at the front and none at the back, and omit_last(n) to the reverse. The identity and the two ferment ids have to decode to no cut at all. If somebody raised kMaxOmit to 10 without moving the second range, omit_first(10) would again be 12, one of the two decodings would be wrong, and the assertion would fail.

In transform_word() the two branches become two unconditional steps: one subspan() and one first(), each with its count capped at the current word size. At most one count is nonzero, so one of the steps leaves the word alone. I considered keeping the branches around the new function, but that would only repeat the decision cut_of() has just made. The cap must stay on both steps, since a word can be shorter than the count.

Two inputs confirm that the results are equal. With omit_last(3), whose id is 14, the present lines compute 14 - 12 + 1 = 3 and keep "runn" of "running"; the new lines get a back count of 3 and keep the same four bytes. With omit_first(9), whose id is 11, and a four-byte word, both versions limit the count to 4 and continue with an empty word. The ferment ids give zero counts, so the word reaches copy_word() whole, as it does now.

The fixed numbers get names where the checks rely on them. kAffixWidth replaces the literal 8 in both affix copies, and an assertion ties it to the size of the array inside Affix. kMaxWordLength is 24 and enters the room check. copy_word() also asserts that this length does not exceed what its moves cover, since its own comment says that 25 bytes would already leave byte 16 uncopied. The comment at the suffix copy can then say why the surplus bytes fit, rather than leaving it to the reader.

The last check compares each row with the earlier ones and rejects two rows with the same prefix, change and suffix. Transforms are found by their position, so a row pasted twice probably means that another one was overwritten. The comparison looks at elementary first, which rules out many pairs cheaply. The number of pairs is 121 * 120 / 2 = 7260, which should be well within the limits that compilers set for constant evaluation.

The existing tests call transform_word() with particular ids, and one of them appears to compare with libbrotli, so they should pass unchanged and guard the rewritten cutting step. The cases that matter most there are an omit count larger than the word, the largest count in each direction, and a ferment change on a full-length word. The new rules need no run-time test of their own, because a build that succeeds is the proof. To try them by hand, it is enough to put omit_first(10) or a duplicate row into the table and see the build fail.

@@ -14,18 +14,57 @@
 
 namespace {
 
+// Longest dictionary word, as counted in kMaxTransformedWordLength.
+constexpr std::size_t kMaxWordLength = 24;
+// A prefix or suffix is always copied at this width, including its padding.
+constexpr std::size_t kAffixWidth = 8;
+static_assert(sizeof(Affix::bytes) == kAffixWidth);
+
 // The elementary changes share one number range: 0 to 2 here, 3 to 11 for omit_first(1) to
-// omit_first(9), and 12 upwards for omit_last(). transform_word() relies on this order, and
-// omit_first(10) would collide with omit_last(1).
+// omit_first(9), and 12 to 20 for omit_last(1) to omit_last(9). Any other count would run into a
+// neighbouring range, so it gives kInvalidChange, which the checks below the table reject.
 constexpr std::uint8_t kId = 0;
 constexpr std::uint8_t kFermentFirst = 1;
 constexpr std::uint8_t kFermentAll = 2;
+constexpr std::uint8_t kInvalidChange = 255;
+constexpr unsigned kMaxOmit = 9;
 constexpr std::uint8_t omit_first(unsigned n) {
-  return static_cast<std::uint8_t>(2 + n);
+  return n >= 1 && n <= kMaxOmit ? static_cast<std::uint8_t>(2 + n) : kInvalidChange;
 }
 constexpr std::uint8_t omit_last(unsigned n) {
-  return static_cast<std::uint8_t>(11 + n);
-}
+  return n >= 1 && n <= kMaxOmit ? static_cast<std::uint8_t>(11 + n) : kInvalidChange;
+}
+
+// Bytes that an elementary change cuts from either end of a word.
+struct Cut {
+  unsigned front = 0;
+  unsigned back = 0;
+};
+
+// The inverse of omit_first() and omit_last(); the other changes cut nothing.
+constexpr Cut cut_of(unsigned elementary) {
+  if (elementary >= omit_first(1) && elementary <= omit_first(kMaxOmit)) {
+    return {elementary - omit_first(1) + 1, 0};
+  }
+  if (elementary >= omit_last(1) && elementary <= omit_last(kMaxOmit)) {
+    return {0, elementary - omit_last(1) + 1};
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const unsigned uncut : {kId, kFermentFirst, kFermentAll}) {
+        if (cut_of(uncut).front != 0 || cut_of(uncut).back != 0) return false;
+      }
+      for (unsigned n = 1; n <= kMaxOmit; ++n) {
+        const Cut first = cut_of(omit_first(n));
+        const Cut last = cut_of(omit_last(n));
+        if (first.front != n || first.back != 0 || last.front != 0 || last.back != n) return false;
+      }
+      return true;
+    }(),
+    "the ids of the elementary changes overlap");
 
 // Upper-cases one UTF-8 character the way the format defines it and returns
 // its length: ASCII letters flip case bit 5, two-byte sequences flip bit 5 of
@@ -47,8 +86,9 @@
   return 3;
 }
 
-// Copies n <= 24 bytes in a few fixed-size moves that stay inside the source.
+// Copies n <= kMaxWordLength bytes in a few fixed-size moves that stay inside the source.
 void copy_word(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  static_assert(kMaxWordLength <= 24, "longer words need another move");
   // The last move ends exactly at n and may overlap the earlier ones: 20 bytes are copied as 0-7,
   // 8-15 and 12-19. Beyond 24 bytes a gap would open, as n = 25 would miss byte 16.
   if (n >= 8) {
@@ -68,7 +108,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<WordTransform, kWordTransformCount> kWordTransforms = {{
+constexpr std::array<WordTransform, kWordTransformCount> kWordTransforms = {{
     {"", kId, ""},                         // 0
     {"", kId, " "},
     {" ", kId, " "},
@@ -193,23 +233,49 @@
 }};
 // clang-format on
 
+// The table is constexpr so that an affix of more than kAffixWidth bytes fails to compile, and so
+// that the remaining rules can be checked here.
+static_assert(std::all_of(kWordTransforms.begin(), kWordTransforms.end(),
+                          [](const WordTransform& transform) {
+                            return transform.elementary <= omit_last(kMaxOmit);
+                          }),
+              "a word transform has an omit count outside 1 to kMaxOmit");
+// The suffix is written at full width, so its real size does not matter here.
+static_assert(std::all_of(kWordTransforms.begin(), kWordTransforms.end(),
+                          [](const WordTransform& transform) {
+                            return transform.prefix.size + kMaxWordLength + kAffixWidth <=
+                                   kMaxTransformedWordLength;
+                          }),
+              "a word transform can write past kMaxTransformedWordLength");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWordTransforms.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const WordTransform& a = kWordTransforms[i];
+          const WordTransform& b = kWordTransforms[j];
+          if (a.elementary == b.elementary && a.prefix.bytes == b.prefix.bytes &&
+              a.suffix.bytes == b.suffix.bytes) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two word transforms are the same");
+
 std::size_t transform_word(unsigned id, std::span<const std::uint8_t> word, std::uint8_t* out) {
   // The id is not checked here, so it must be below kWordTransformCount.
   const WordTransform& transform = kWordTransforms[id];
   // Eight bytes are written whatever the prefix's size; the word and suffix then overwrite the
   // surplus.
-  std::memcpy(out, transform.prefix.bytes.data(), 8);
+  std::memcpy(out, transform.prefix.bytes.data(), kAffixWidth);
   std::uint8_t* body = out + transform.prefix.size;
   const unsigned elementary = transform.elementary;
-  if (elementary >= omit_last(1)) {
-    // The cap keeps the subtraction from wrapping: omitting 9 bytes from a 4-byte word leaves it
-    // empty. The larger ids are tested first because they would also pass the omit_first() test
-    // below.
-    word =
-        word.first(word.size() - std::min<std::size_t>(elementary - omit_last(1) + 1, word.size()));
-  } else if (elementary >= omit_first(1)) {
-    word = word.subspan(std::min<std::size_t>(elementary - omit_first(1) + 1, word.size()));
-  }
+  // At most one of the two counts is nonzero. Both are capped at the word's size: omitting 9 bytes
+  // from a 4-byte word leaves it empty.
+  const Cut cut = cut_of(elementary);
+  word = word.subspan(std::min<std::size_t>(cut.front, word.size()));
+  word = word.first(word.size() - std::min<std::size_t>(cut.back, word.size()));
   copy_word(body, word.data(), word.size());
   // Without the empty check, ferment() would read a byte that isn't part of the word.
   if (elementary == kFermentFirst && !word.empty()) {
@@ -218,9 +284,9 @@
     for (std::size_t pos = 0; pos < word.size();) pos += ferment(body, word.size(), pos);
   }
   std::uint8_t* suffix = body + word.size();
-  // This can write up to 8 bytes past the returned length, which the output buffer's slack has to
-  // absorb.
-  std::memcpy(suffix, transform.suffix.bytes.data(), 8);
+  // This can write up to kAffixWidth bytes past the returned length. For words of at most
+  // kMaxWordLength bytes, the checks below the table keep them within kMaxTransformedWordLength.
+  std::memcpy(suffix, transform.suffix.bytes.data(), kAffixWidth);
   // Counts only the real sizes: a 4-byte word under transform 49 loses one byte and gains "ing ",
   // giving 0 + 3 + 4 = 7.
   return static_cast<std::size_t>(suffix + transform.suffix.size - out);
